Creating a SQLite TestDatabase runs the full installer each time, even though consecutive test cases nearly always ask for the same contents: the same schema, rights and admin operator, and the same sample hotel or none. Test programs that create a database per case repeat that work for an identical result. Within one test program, setting up a further SQLite database with the same sample hotel should no longer cost a full installation. Each test must still get its own independent file. It is acceptable that installation times recorded in the data come from the first such database. PostgreSQL setup stays as it is.

The SQLite branch of the TestDatabase constructor builds a path inside m_dir and calls Installer::createSqliteFile on it. That call does everything an installation does: schema, rights, group, first operator and, when hotel is given, the sample rooms. Test programs construct a TestDatabase over and over, so this is the hot path of the whole test setup, and SQLite is the default engine.

The work is repeated although its inputs hardly vary. The operator is always the same admin inside this constructor, and the path does not affect the contents. What remains is hotel, which is either null or three integers: buildings, floors and roomsPerFloor. Two databases with equal hotel values differ at most in things the installer takes from the clock or from a random source. The cost probably lies mainly in SQLite's durable writes, because DbConnection sets up a WAL journal with full sync, and in the room rows of a sample hotel. With the default SampleHotel that is 2 × 5 × 20, so 200 rooms each time.

A closed SQLite database is one ordinary file, so the cheapest way to get a second identical one is to copy the first. I keep a pristine copy per hotel shape in a temporary directory that lives as long as the process, and later constructors copy from there. Sharing one open database between tests would be cheaper still, but tests write to their database, and each of them relies on starting from a clean one. Turning the sync off would speed up the installation but would need a change in DbConnection, and the tests would then exercise a different setup from the real one.

The order of the steps matters. The first test does not build a separate pristine file and then copy it. It installs straight into its own m_file, exactly as today, and the result is copied aside before the constructor goes on. So a program with a single database pays for one installation plus one copy, not for two installations. If createSqliteFile throws a DatabaseError, it leaves the constructor as it does now and nothing is put aside, so a half-installed file can never become the source of later databases.

The name of the stored file has to separate everything that changes the contents. Without a hotel it is empty.mdb, and with one it is built from the three integers with underscores between them. A default hotel gives hotel_2_5_20.mdb. The underscores are needed because 1 building with 12 floors and 11 buildings with 2 floors would otherwise run together into the same digits. The pointer itself would be a bad key, since callers may well pass the address of a local variable that is reused with other values.

Take three test cases that each construct TestDatabase with a null hotel. Today that means three full installations. With the copy in place, the first case installs and leaves empty.mdb behind, and the second and third each copy that file to their own lodgex.mdb. If a fourth case asks for a hotel of 1, 3 and 7, no hotel_1_3_7.mdb exists yet, so it installs normally and stores its result for any later case with the same three values.

The WAL journal is the one real trap. While a connection is open, committed pages can sit in the -wal file next to the database, and copying the main file alone would lose them. SQLite folds the journal back and deletes it when the last connection closes cleanly, and createSqliteFile probably closes its connection before it returns. I do not want to rest on that assumption silently, so the file is stored only when no -wal file lies beside it. If one does, the next test simply installs again, which is slower but correct.

The other failures fall back the same way. If the process-wide directory cannot be created, the stored path is empty and both copy steps are skipped, which also avoids building a relative path by accident. If copying to the test's file fails, createSqliteFile runs and reports any real trouble with its own error. QFile::copy does not overwrite, so a target that already exists still ends in the installer's refusal.

One difference can be noticed: timestamps and any random part of the stored password hash are now the same in every copy with the same hotel values, and they date from the first installation with those values in the process. A test that compares such a time with its own start would be affected, which still has to be checked. For PostgreSQL, a template database would be the equivalent, but it would outlive every single TestDatabase and need its own cleanup on the cluster at process exit. I leave that engine alone.

A test should pin down independence: construct two databases with equal hotels, change a row through the first, and check that the second still holds the installed value. Another should construct one without a hotel and one with a hotel in the same process, and compare the room counts, so that a mix-up of stored files shows. Both hold under the present code too, so they guard the behaviour, not the speed.

@@ -1,6 +1,7 @@
 /*
  * Sets up one database per test for whichever engine TOLVANE_TEST_ENGINE selects. SQLite, the
- * default, gets a freshly installed file. PostgreSQL gets a newly created database on the
+ * default, gets a file of its own: the first one with a given sample hotel is installed, and later
+ * ones in the same process are copied from it. PostgreSQL gets a newly created database on the
  * configured cluster with a process-unique name, dropped again in the destructor.
  * postgresAvailable probes the cluster once per process, and postgresMissingReason explains why it
  * is missing.
@@ -12,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 // Combined with the process id, this gives each TestDatabase in a run its own PostgreSQL database
 // name.
 int g_databaseCounter = 0;
+
+// Where the pristine SQLite file for this sample hotel is kept; empty when there is no folder for it.
+// The folder lives until the process ends. The name holds every value that changes the contents: the
+// operator is the same for all test databases and therefore not part of it.
+QString pristineSqliteFile(const Installer::SampleHotel* hotel)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    const QString name = hotel ? QStringLiteral("hotel_%1_%2_%3.mdb")
+                                     .arg(hotel->buildings)
+                                     .arg(hotel->floors)
+                                     .arg(hotel->roomsPerFloor)
+                               : QStringLiteral("empty.mdb");
+    return QDir(folder.path()).filePath(name);
+}
+
+// Creates the file with the contents of Installer::createSqliteFile, but runs the installer only when
+// no pristine file with the same sample hotel can be copied. Throws DatabaseError.
+void provideSqliteFile(const QString& file, const Installer::Operator& admin,
+                       const Installer::SampleHotel* hotel)
+{
+    const QString pristine = pristineSqliteFile(hotel);
+    if (!pristine.isEmpty() && QFile::exists(pristine) && QFile::copy(pristine, file))
+        return;
+    Installer::createSqliteFile(file, admin, hotel);
+    // Put aside before any test writes to it. A WAL journal beside the file may hold pages that the
+    // file itself lacks, so such a file is not kept. Without a kept file the next test installs again.
+    if (!pristine.isEmpty() && !QFile::exists(file + QStringLiteral("-wal")))
+        QFile::copy(file, pristine);
+}
 }
 
 Engine TestDatabase::engineUnderTest()
@@ -92,10 +125,11 @@
 {
     const Installer::Operator admin{QStringLiteral("admin"), QStringLiteral("secret")};
     if (m_engine == Engine::SQLite) {
-        // The SQLite file is created inside this object's directory and reached through a
-        // connection string built from its path.
+        // The SQLite file is created inside this object's directory, by installing or by copying,
+        // and reached through a connection string built from its path. No other TestDatabase
+        // shares it, so a test may change it freely.
         m_file = QDir(m_dir.path()).filePath(QStringLiteral("lodgex.mdb"));
-        Installer::createSqliteFile(m_file, admin, hotel);
+        provideSqliteFile(m_file, admin, hotel);
         m_connectionString = ConnectionString::buildJet(m_file);
         return;
     }
